The ThreadSafeSequence tests exercise live iteration through the cursor from makeIterator, but barely touch the standard iterators from begin() and end(). Nothing pins down what a range-for visits when the sequence changes under it, how copies of such an iterator relate, whether algorithms and views read in order, or that an iterator keeps the sequence alive. The concurrent reader accepts any non-negative value in any order. Please cover these behaviours and make that reader check order and completeness, so a regression in the iteration most callers write is caught. Library behaviour must not change.

ThreadSafeSequence offers two ways to iterate. One is the cursor from makeIterator, whose next returns an optional. The other is the pair begin() and end(), which range-for and the standard algorithms use. The live-iteration test works on the cursor: it appends, removes, and checks what first.next() and second.next() return. For begin() and end(), I have a compile-time input_range check and a concurrent reader that asks very little.

That is the wrong balance, because a range-for is what most callers probably write. The standard iterator also adds behaviour of its own on top of the cursor: it keeps a copy of the element it last read, it shares the cursor between its copies, and it has its own rules for equality. A mistake in any of these could leave the cursor checks passing.

The weakest existing check is the reader in the concurrency test. Its loop body is ASSERT_GE(element, 0), and its comment admits that it only wants iteration to finish with plausible values. Suppose a pass yielded 501 before 500. Both numbers are non-negative, so the present assertion accepts them. The same holds for a pass that skips 500 entirely or returns it twice.

A much stronger statement is available there. The writers only append, and append goes to the back, so an element never changes its index during this test. Each writer also submits its values in ascending order, and writes run in submission order. A pass therefore has to yield each writer's values starting from that writer's first one, consecutively, however the four writers interleave.

I can check that with one counter per writer, reset on each pass. For an element, element / perWriter picks the counter and element % perWriter must equal it, after which the counter goes up. With 501 arriving first, the counter for writer 1 is 0 while 501 % 500 is 1, so the assertion fails. In the correct order, 500 gives 0 and 501 gives 1, and both pass. The value indexes a vector, so I also need an upper bound of writers * perWriter before the lookup.

I do not want the reader to compare against a total. A pass may stop at whatever the end is at that moment, so its length depends on scheduling. The order and the absence of gaps do not depend on it, which keeps the check deterministic.

For live iteration through range-for, I want a small helper beside contents that walks a sequence, calls a step function on each element before the loop moves on, and returns what was visited. Calling contents would not do, because it offers no point at which to change the sequence during the walk. With the helper, the append and the remove happen at a known element on the same thread, and a thread always sees its own earlier writes, so no waiting is needed.

Two inputs show the behaviour. Starting from [1, 2] and appending 3 while the loop stands on 2, the next step reads index 2 and finds 3, so the walk gives 1, 2, 3. Starting from [1, 2, 3, 4] and removing index 0 while the loop stands on 1, the array becomes [2, 3, 4] and the cursor is already at index 1, so the walk gives 1, 3, 4 and never visits 2. The second case mirrors what the cursor test already expects from second.next() after its removal.

Copies need their own case because they behave in a way that is easy to misread. After iterator++ on [1, 2, 3], the returned copy still dereferences to 1 while the original gives 2, and the two compare equal because they share a cursor. If a further copy advances to 3, the original still holds 2, and advancing the original then reaches the end, because 3 is already consumed. The copy, still holding 3, must not equal end() at that point. A fresh begin() must differ from the first iterator, since it has a cursor of its own.

This sharing is also why the range must not claim to be a forward range: a multi-pass algorithm would silently read wrong elements. A static_assert next to the input_range one states that. I also want to assert that begin and end have one type, which the iterator-pair constructor of std::vector in contents needs, and that std::default_sentinel is a valid end for this iterator. These cost nothing at run time.

For the algorithms and views, one sequence of 3, 1, 4, 1, 5 is enough. std::accumulate should give 14, std::ranges::find should stop on 4 with the following 1 still readable from the returned iterator, and a transform view that doubles should yield 6, 2, 8, 2, 10. I guard the found iterator with an ASSERT_NE against end() before dereferencing it, so that a failed search reports a test failure and does not read an empty optional.

Ownership is the last gap. An iterator holds its sequence strongly, so a caller may drop its own pointer in the middle of an iteration. I want to check each kind of iterator as the sole owner. The cursor is held in an optional, the shared pointer is reset, and the cursor must still read 7. Then a standard iterator is taken through weak.lock(), the cursor is reset, and that iterator must read 7 and then 8. When it too is replaced by a default one, the weak pointer must be expired.

That test needs no main loop. No write is submitted in it, so no pending block can hold the sequence, and each read is synchronous and finished by the time it returns. Expiry is therefore immediate, unlike after a run of pending appends, where waiting is right. The file comment speaks of the one test that drops its last reference, so it has to be narrowed to the test that does so with writes pending. Its claim that every comparison goes through contents also has to be softened.

I deliberately leave out what happens when elements are appended after a cursor has already returned std::nullopt. The cursor advances its position even at the end, so the outcome depends on how many elements arrive later, and I do not want to fix that accident in a test. The additions need the iterator and optional headers; everything else comes from headers the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Tests ThreadSafeSequence: how it is built and described, indexed reads and writes where
  * out-of-range indexes are quietly ignored, live iteration with a separate cursor per iterator,
- * and appends from several threads at once. Writes can still be pending after a call returns, so
- * the test that drops its last reference runs the main loop until the sequence is freed. Every
- * comparison goes through contents, which copies a snapshot into a plain vector.
+ * the standard iterators behind range-for and the algorithms, iterators that outlive the caller's
+ * reference, and appends from several threads at once. Writes can still be pending after a call
+ * returns, so the test that drops its last reference while they are runs the main loop until the
+ * sequence is freed. Most comparisons of a whole sequence go through contents, which copies a
+ * snapshot into a plain vector.
  */
 #include "Concurrency/ThreadSafeSequence.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <thread>
@@ -28,6 +32,18 @@
 template <class Element>
 std::vector<Element> contents(const ThreadSafeSequence<Element>& sequence) {
     return std::vector<Element>(sequence.begin(), sequence.end());
+}
+
+// Walks the sequence with a range-for, calls step on each element before the loop moves on, and
+// returns the elements in the order the loop visited them.
+template <class Element, class Step>
+std::vector<Element> walk(const ThreadSafeSequence<Element>& sequence, Step step) {
+    std::vector<Element> visited;
+    for (const Element& element : sequence) {
+        visited.push_back(element);
+        step(element);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -51,8 +67,13 @@
     EXPECT_EQ(fromLiteral->description(), R"(["a", "b"])");
     EXPECT_EQ(ThreadSafeSequence<bool>::create({true, false})->description(), "[true, false]");
     // Compile-time check that a const sequence works as an input range, which contents and the
-    // range-for in the concurrency test rely on.
+    // range-for loops rely on.
     static_assert(std::ranges::input_range<const ThreadSafeSequence<int>&>);
+    // Copies of an iterator share one position, so the range must not claim to be multi-pass.
+    static_assert(!std::ranges::forward_range<const ThreadSafeSequence<int>&>);
+    // The end is an iterator of the same type as the beginning, or std::default_sentinel.
+    static_assert(std::ranges::common_range<const ThreadSafeSequence<int>&>);
+    static_assert(std::sentinel_for<std::default_sentinel_t, ThreadSafeSequence<int>::InputIterator>);
 }
 
 TEST(ThreadSafeSequence, aThreadReadsItsOwnWritesOutOfRangeIndexesReachNothingAndPendingWritesKeepIt) {
@@ -95,6 +116,23 @@
     EXPECT_TRUE(orvane::MainLoop::runUntil([&] { return weak.expired(); }, std::chrono::seconds(10)));
 }
 
+TEST(ThreadSafeSequence, anIteratorOfEitherKindKeepsTheSequenceUntilItIsGone) {
+    auto sequence = ThreadSafeSequence<int>::create({7, 8});
+    std::weak_ptr<ThreadSafeSequence<int>> weak = sequence;
+    auto cursor = std::make_optional(sequence->makeIterator());
+    sequence.reset();  // no write is pending, so only the cursor holds the sequence now
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(cursor->next(), 7);
+
+    auto iterator = weak.lock()->begin();
+    cursor.reset();  // now only the standard iterator does
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(*iterator, 7);
+    EXPECT_EQ(*++iterator, 8);
+    iterator = ThreadSafeSequence<int>::InputIterator();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(ThreadSafeSequence, iterationIsLiveAndEachIteratorHasItsOwnPosition) {
     auto sequence = ThreadSafeSequence<int>::create({1, 2});
     auto first = sequence->makeIterator();
@@ -110,6 +148,56 @@
     // second had read index 0, so its cursor is at index 1. After the removal, index 1 holds 3,
     // and 2 is never returned.
     EXPECT_EQ(second.next(), 3);
+
+    // A range-for is live too: 3 is appended while the loop stands on 2, the last element.
+    auto growing = ThreadSafeSequence<int>::create({1, 2});
+    const auto grown = walk(*growing, [&](int element) {
+        if (element == 2) {
+            growing->append(3);
+        }
+    });
+    EXPECT_EQ(grown, (std::vector<int>{1, 2, 3}));
+
+    // Removing index 0 while the loop stands on 1 leaves [2, 3, 4], so the step to index 1 reads 3.
+    auto shrinking = ThreadSafeSequence<int>::create({1, 2, 3, 4});
+    const auto shrunk = walk(*shrinking, [&](int element) {
+        if (element == 1) {
+            shrinking->remove(0);
+        }
+    });
+    EXPECT_EQ(shrunk, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ThreadSafeSequence, copiesOfAStandardIteratorShareThePositionButKeepTheElementTheyRead) {
+    auto sequence = ThreadSafeSequence<int>::create({1, 2, 3});
+    auto iterator = sequence->begin();
+    const auto previous = iterator++;
+    EXPECT_EQ(*previous, 1);
+    EXPECT_EQ(*iterator, 2);
+    EXPECT_EQ(previous, iterator);           // one cursor, and neither is at the end
+    EXPECT_NE(iterator, sequence->begin());  // a cursor of its own
+
+    auto copy = iterator;
+    EXPECT_EQ(*++copy, 3);
+    EXPECT_EQ(*iterator, 2);
+    ++iterator;  // the copy has already taken 3
+    EXPECT_EQ(iterator, sequence->end());
+    EXPECT_TRUE(iterator == std::default_sentinel);
+    EXPECT_NE(copy, sequence->end());
+}
+
+TEST(ThreadSafeSequence, standardAlgorithmsAndViewsReadTheElementsInOrder) {
+    auto sequence = ThreadSafeSequence<int>::create({3, 1, 4, 1, 5});
+    EXPECT_EQ(std::accumulate(sequence->begin(), sequence->end(), 0), 14);
+    auto found = std::ranges::find(*sequence, 4);
+    ASSERT_NE(found, sequence->end());
+    EXPECT_EQ(*found, 4);
+    EXPECT_EQ(*++found, 1);  // the search stopped right at 4
+    std::vector<int> doubled;
+    for (int element : *sequence | std::views::transform([](int value) { return 2 * value; })) {
+        doubled.push_back(element);
+    }
+    EXPECT_EQ(doubled, (std::vector<int>{6, 2, 8, 2, 10}));
 }
 
 TEST(ThreadSafeSequence, concurrentWritersLoseNothingWhileReadersIterate) {
@@ -133,12 +221,18 @@
                                                              }) == perWriter;
         });
     }
-    // A reader iterates 20 times while the writers append. It checks only that iteration finishes
-    // and yields values no writer could not have written.
+    // A reader iterates 20 times while the writers append. Appends never move an element, so each
+    // pass must yield a writer's values in the order written, from its first and without a gap.
+    // How far a pass gets depends on timing and is not checked.
     threads.emplace_back([&] {
         for (int pass = 0; pass < 20; ++pass) {
+            std::vector<int> seen(writers, 0);
             for (int element : *sequence) {
                 ASSERT_GE(element, 0);
+                ASSERT_LT(element, writers * perWriter);
+                int& seenOfWriter = seen[static_cast<std::size_t>(element / perWriter)];
+                ASSERT_EQ(element % perWriter, seenOfWriter);
+                ++seenOfWriter;
             }
         }
     });
